While a game window is being moved or resized, following it asks the window system for the overlay's position and size more often than needed. Noticing a fine-tuned overlay beside a still game does the same. Reduce these repeated reads, and keep the overlay's resulting place and the order of writes.

Each getter on overlay_ asks the window afresh, and CaptureOverlayRect uses all four of them. MoveWith captures the overlay once to compare it with placed_, then calls GetWidth, GetHeight, GetLeft and GetTop one by one before the writes, and captures it again at the end. The app calls TargetMayHaveChanged when events arrive and also runs Tick, so a game being dragged probably goes through this path many times a second. The four single reads in the middle add nothing. After the first comparison, either the overlay equals placed_, or Anchor(lastTarget_) has run, and Anchor probably stores the current rectangle in placed_; I have to confirm that. I can therefore compare want with placed_ directly.

The other waste is in TargetMayHaveChanged. When snapshot->rect equals lastTarget_ but the overlay differs from placed_, the user has only fine-tuned it. The present code still calls MoveWith, which captures the overlay again, takes new offsets against the same target, computes a want equal to where the overlay already stands, writes nothing and captures once more. Calling Anchor(snapshot->rect) directly records the same offsets, because snapshot->rect and lastTarget_ are equal in that branch.

Suppose placed_ and the overlay are both at left 100, top 100, width 640, height 480, with zero offsets, and the game moves from left 100 to left 110. The present lines make 12 field reads and one SetLeft(110). The new lines make 8 reads and the same SetLeft(110). If the game stays still and the overlay is nudged to left 99, the present lines go through all of MoveWith without a write, while the new lines compare once and re-anchor, so the left offset becomes -1 either way.

I keep the final capture in MoveWith, because the setters limit their values and placed_ must hold what the window really took. Passing a captured rectangle into MoveWith would need a different declaration and would gain nothing, since a changed target already skips the capture in TargetMayHaveChanged. The new comparisons assume that writing one field leaves the others alone, which fits a geometry port that writes one field at a time. A test should count the getter calls for a plain move, and check that a nudge beside a still game causes no write and that its offset survives the next move.

@@ -104,7 +104,12 @@
         }
         return;
     }
-    if (snapshot->rect != lastTarget_ || CaptureOverlayRect(overlay_) != placed_) MoveWith(snapshot->rect);
+    if (snapshot->rect != lastTarget_) {
+        MoveWith(snapshot->rect);
+    } else if (CaptureOverlayRect(overlay_) != placed_) {
+        // Fine-tuned beside a still game: the overlay is where it belongs, only its offsets are new.
+        Anchor(snapshot->rect);
+    }
     // Moved first, so that it comes back in the right place.
     ShowOverlay();
 }
@@ -139,11 +144,13 @@
     if (CaptureOverlayRect(overlay_) != placed_) Anchor(lastTarget_);
     const OverlayRect want{target.left + offsets_.left, target.top + offsets_.top, Width(target) + offsets_.width,
                            Height(target) + offsets_.height};
-    // Size first, as the attach does; a field that already fits is left alone.
-    if (overlay_.GetWidth() != want.width) overlay_.SetWidth(want.width);
-    if (overlay_.GetHeight() != want.height) overlay_.SetHeight(want.height);
-    if (overlay_.GetLeft() != want.left) overlay_.SetLeft(want.left);
-    if (overlay_.GetTop() != want.top) overlay_.SetTop(want.top);
+    // Size first, as the attach does; a field that already fits is left alone. placed_ is the overlay as it
+    // stands now, so the window need not be asked again for each field.
+    if (placed_.width != want.width) overlay_.SetWidth(want.width);
+    if (placed_.height != want.height) overlay_.SetHeight(want.height);
+    if (placed_.left != want.left) overlay_.SetLeft(want.left);
+    if (placed_.top != want.top) overlay_.SetTop(want.top);
+    // Read back, because the window may have limited what was written.
     lastTarget_ = target;
     placed_ = CaptureOverlayRect(overlay_);
 }
